When a feed with the linear detrend meets sums that are not finite, the run ends by going through the frames' samples again, to tell an infinity or a NaN from finite samples that overflowed. That second look holds the interpreter lock throughout and ignores Ctrl-C, so on a long recording other Python threads stall and the user cannot interrupt it. It also converts samples one at a time, even integers, which are always finite. Let other threads run during the check, let Ctrl-C stop it as it stops the feed, and make it cheaper for ordinary inputs. Which inputs are refused, and the ValueError text, must stay the same.

The check after a linear-detrend run starts in check_fit. If task.unfit is set, it calls frame_not_finite, which walks every channel and every frame and asks std::isfinite about each sample. If a sample is infinite or NaN, the run fails with "array must not contain infs or NaNs". If there is none, the sums overflowed from finite samples and the run stands.

The result is right, but the conditions it runs under are not. check_fit sets a Python exception directly and nothing in it releases the interpreter lock, so the whole walk happens with the lock held. In the worst case, finite samples whose sums overflow, nothing stops the walk early and it covers every sample of every frame. A NaN in the last frame of the last channel costs almost as much.

The walk is also deaf to Ctrl-C. frame_not_finite has no polling in it and returns only when it finds a bad sample or reaches the end. The comment above kPollSeconds promises that Ctrl-C stops a feed within about 50 ms of the press, and this phase breaks that promise for a long recording.

The third weakness is the cost per sample. Any sample past pending_length goes through sample_of, which has to work out the element type and byte order each time. For an integer input that work is pointless, because an integer converted to float64 is never infinite or NaN.

The fix for the first two is to treat the check as another phase of the run: release the lock with PyEval_SaveThread, read the samples, and call poll_due between pieces. I reuse Polling and poll_due rather than write a second way to hear Ctrl-C, so the interval and the handling of the signal flag stay the same as for the feed. No Python code runs on the calling thread while it reads the inputs, which is the rule the engine already keeps for signals.

I considered handing the check to the pool as well. It would finish sooner on many cores, but the engine is documented as handing its work to the pool once per run, and this is a rare path taken only after an overflow or a bad input. One thread that blocks nobody and can be interrupted is enough, and it avoids cutting the frames up a second time.

check_fit can no longer return a bool, because it now has three outcomes. It returns a RunEnd: Done, Failed with the ValueError set, or Interrupted. Both callers in run_engine pass the value on. The distinction matters because poll_due takes SIGINT's flag down when it sees it: if check_fit reported Done or Failed at that point, the key press would be lost. An interrupted check therefore comes back exactly as an interrupted feed does, and the caller already handles that case.

Returning Interrupted from here is safe for the sums. In the reduction by chunks the check comes before the partial sums are added, so `sums` is still untouched. In the reduction by bins, the sums of a run that is not Done are to be dropped anyway. The feed code passes times_redone < 2 as hear_ctrl_c, so I pass that flag through to the check too; a run told not to listen for Ctrl-C must not start listening in its last phase.

The function that reads the samples cannot stay noexcept. poll_due takes the interpreter lock back, and a thread that the interpreter ends during finalisation may leave through that call in a forced unwind, which a noexcept frame would turn into std::terminate. The helpers that only read memory, all_finite, source_finite and stream_finite, never touch the lock and can stay noexcept.

For the cost, source_finite decides by element type once per piece. Native float32 and float64 are read in place through memcpy, so any stride and any alignment is fine. Integers and booleans return true without being read. Swapped floats, float16 and long double still go through sample_of. Long double needs that in particular: a finite value beyond float64's range rounds to an infinity, and the present check refuses it, so the new one has to as well.

The frames need care because only samples inside frames count. With nft = 4, nstep = 2, first = 0 and 3 frames, the present loop reads samples 0 to 3, then 4 and 5, then 6 and 7, using `read` to skip the overlap. The new code sees nstep <= nft and reads one span of (3 - 1) * 2 + 4 = 8 samples, which is the same set. With nft = 4, nstep = 6 and 2 frames, both read 0 to 3 and 6 to 9, so a NaN at sample 5 lies in the gap and is still ignored.

Each span is cut into pieces of at most kScanSamples, 65536 samples, with one poll before each piece. kPollSamples is 262144, so for long spans the clock should be read about every fourth piece. Spans shorter than a piece occur when there are gaps between frames, so the function sets samples_per_call to the smaller of the span length and kScanSamples; otherwise short frames would make it read the clock far too often. A piece that holds a bad sample is read to its end in the fast path before the answer comes back, which costs little and keeps that loop free of branches out.

A channel's stream is its pending float64 samples followed by the source, and a piece can straddle the two. stream_finite checks the pending part first and then shifts the rest by pending_length. If pending_length is 3 and the piece is samples 0 to 8, it reads pending[0] to pending[2] and then source samples 0 to 5, the same mapping as the present expression s - channel.pending_length. The source is not consulted when the piece ends within the pending part.

The tests should pin the verdict, since that must not move: a NaN or an infinity in the pending samples, in the source and in the last frame raises the ValueError; a NaN in a gap between frames does not; finite values near 1e308, whose sums overflow, do not. The same cases should run for strided, byte-swapped, float32, float16 and long double inputs, with both kinds of reduction. A separate test can raise SIGINT during the check of a long overflowing input and expect KeyboardInterrupt, though its timing needs care. The visible differences for a caller are that other Python threads run during the check and that Ctrl-C can end it before the ValueError is reached.

@@ -10,7 +10,10 @@
 //      threads') takes the next chunk until none is left; the calling
 //      thread takes the lock back for a moment now and then to see whether
 //      Ctrl-C came, and stops every part when it did (engine.hpp: signals);
-//   3. with the lock held again: the partial sums added into `sums` in
+//   3. only where the linear detrend met a sum that is not finite: the
+//      calling thread looks through the frames' samples for an infinity or
+//      a NaN, with the lock released and hearing Ctrl-C as in step 2;
+//   4. with the lock held again: the partial sums added into `sums` in
 //      chunk order.
 //
 // Memory.  The engine's own memory (the plan object, scratch, partial sums,
@@ -62,6 +65,10 @@
 // Ctrl-C to stop a feed within about kPollSeconds (50 ms) of the press.
 constexpr Py_ssize_t kPollSamples = 1 << 18;
 constexpr double kPollSeconds = 0.05;
+
+// The look for samples that are not finite (check_fit) reads at most this
+// many samples between two polls.
+constexpr Py_ssize_t kScanSamples = 1 << 16;
 
 double now() noexcept
 {
@@ -303,6 +310,56 @@
 }
 
 namespace {
+
+// Whether `count` samples of type T, `stride` bytes apart from `p` on (at
+// any alignment, in the machine's byte order), are all finite.
+template <class T>
+bool all_finite(const char* p, Py_ssize_t stride, Py_ssize_t count) noexcept
+{
+    Py_ssize_t others = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, p + i * stride, sizeof v);
+        others += std::isfinite(v) ? 0 : 1;
+    }
+    return others == 0;
+}
+
+// Whether samples [from, to) of a source are all finite as float64.
+// Integers and booleans always are, and are not read; swapped floats,
+// float16 and the long double (which may round to an infinity) go through
+// sample_of.
+bool source_finite(const Source& s, Py_ssize_t from, Py_ssize_t to) noexcept
+{
+    const char* p = s.data + from * s.stride;
+    switch (s.element) {
+    case Element::Float32:
+        if (!s.swapped) return all_finite<float>(p, s.stride, to - from);
+        break;
+    case Element::Float64:
+        if (!s.swapped) return all_finite<double>(p, s.stride, to - from);
+        break;
+    case Element::Float16:
+    case Element::LongDouble: break;
+    default: return true;
+    }
+    for (Py_ssize_t i = from; i < to; ++i)
+        if (!std::isfinite(sample_of(s, i))) return false;
+    return true;
+}
+
+// Whether samples [from, to) of a channel's stream (its pending samples,
+// then its source's) are all finite.
+bool stream_finite(const Channel& c, Py_ssize_t from, Py_ssize_t to) noexcept
+{
+    const Py_ssize_t pending = std::min(to, c.pending_length);
+    if (from < pending) {
+        const char* p = reinterpret_cast<const char*>(c.pending + from);
+        if (!all_finite<double>(p, static_cast<Py_ssize_t>(sizeof(double)), pending - from)) return false;
+        from = pending;
+    }
+    return from >= to || source_finite(c.source, from - c.pending_length, to - c.pending_length);
+}
 
 // A part's slots of spectra (one channel's group of frames each, unpacked)
 // take about this much: the products reduction cuts its products into
@@ -429,33 +486,43 @@
 }
 
 // Whether a frame of the run holds a sample that is not finite (only the
-// samples of frames count: SciPy fits its line to frames only).
-bool frame_not_finite(const FrameRun& f, const Channel* channels, Py_ssize_t channel_count) noexcept
-{
+// samples of frames count: SciPy fits its line to frames only); false as
+// well where Ctrl-C stopped the look (polling.interrupted).  Runs with the
+// lock released; not noexcept: poll_due takes it back.
+bool frame_not_finite(const FrameRun& f, const Channel* channels, Py_ssize_t channel_count, Polling& polling)
+{
+    // Frames without gaps between them are one span, else each is its own.
+    const Py_ssize_t spans = f.nstep <= f.nft ? 1 : f.frames;
+    const Py_ssize_t length = spans == 1 ? (f.frames - 1) * f.nstep + f.nft : f.nft;
+    polling.samples_per_call = std::min(length, kScanSamples);
     for (Py_ssize_t c = 0; c < channel_count; ++c) {
-        const Channel& channel = channels[c];
-        Py_ssize_t read = f.first;  // the samples before it are read (frames overlap)
-        for (Py_ssize_t k = 0; k < f.frames; ++k) {
-            const Py_ssize_t start = f.first + k * f.nstep;
-            for (Py_ssize_t s = start > read ? start : read; s < start + f.nft; ++s) {
-                const double v = s < channel.pending_length ? channel.pending[s]
-                                                            : sample_of(channel.source, s - channel.pending_length);
-                if (!std::isfinite(v)) return true;
+        for (Py_ssize_t k = 0; k < spans; ++k) {
+            const Py_ssize_t start = f.first + k * f.nstep, end = start + length;
+            for (Py_ssize_t at = start; at < end; at += kScanSamples) {
+                if (!poll_due(&polling)) return false;
+                if (!stream_finite(channels[c], at, std::min(end, at + kScanSamples))) return true;
             }
-            read = start + f.nft;
         }
     }
     return false;
 }
 
-// After a run whose linear detrend met sums that are not finite: SciPy's
-// error where a frame holds an infinity or a NaN (finite samples whose sums
-// overflowed leave the run as it is).
-bool check_fit(const Task& task)
-{
-    if (!task.unfit.load() || !frame_not_finite(task.frames_run, task.channels, task.channel_count)) return true;
+// After a run whose linear detrend met sums that are not finite: Failed with
+// SciPy's error where a frame holds an infinity or a NaN, Interrupted where
+// Ctrl-C came during the look, else Done (finite samples whose sums
+// overflowed leave the run as it is).  Called with the lock held; releases
+// it while the samples are read.
+RunEnd check_fit(const Task& task, bool hear_ctrl_c)
+{
+    if (!task.unfit.load()) return RunEnd::Done;
+    Polling polling{nullptr, kScanSamples, hear_ctrl_c};
+    polling.state = PyEval_SaveThread();
+    const bool refused = frame_not_finite(task.frames_run, task.channels, task.channel_count, polling);
+    PyEval_RestoreThread(polling.state);
+    if (polling.interrupted) return RunEnd::Interrupted;
+    if (!refused) return RunEnd::Done;
     PyErr_SetString(PyExc_ValueError, "array must not contain infs or NaNs");
-    return false;
+    return RunEnd::Failed;
 }
 
 }  // namespace
@@ -484,7 +551,7 @@
             if (reduction.prepare && !reduction.prepare(reduction.context, stages.parts())) return RunEnd::Failed;
             Polling polling{nullptr, static_cast<Py_ssize_t>(lanes) * frames_run.nft, hear_ctrl_c};
             const RunEnd end = run_unlocked(polling, stages.parts(), stages.job(Poll{poll_due, &polling}), task);
-            return end == RunEnd::Done && !check_fit(task) ? RunEnd::Failed : end;
+            return end == RunEnd::Done ? check_fit(task, hear_ctrl_c) : end;
         }
         task.unit = lanes;
         const Py_ssize_t units = (frames_run.frames + lanes - 1) / lanes;
@@ -526,9 +593,12 @@
         Run run{&task, &variant, scratch.data(), per, Poll{poll_due, &polling}};
         const RunEnd end = run_unlocked(polling, parts, Job{run_part, stop_parts, &run}, task);
         if (end != RunEnd::Done) return end;
-        if (!check_fit(task)) return RunEnd::Failed;
-
-        // 3. The partial sums, in chunk order.
+
+        // 3. The samples, where the linear detrend met sums that are not finite.
+        const RunEnd checked = check_fit(task, hear_ctrl_c);
+        if (checked != RunEnd::Done) return checked;
+
+        // 4. The partial sums, in chunk order.
         for (Py_ssize_t i = 0; i < task.chunks && !stored; ++i) {
             const double* p = partials.data() + static_cast<size_t>(i) * reduction.size;
             for (size_t j = 0; j < reduction.size; ++j) sums[j] += p[j];
